Messages have length limits that only the reading side knows. When a started program gives an answer whose line or secret is too long, Ask reports kHelperDied with "the helper ended without an answer", which hides the real failure; a malformed answer is reported the same way.

Oversized answers should arrive as kInternalError with a text that says so. An overlong failure text should be shortened so that its status still arrives. Ask should refuse an oversized request with kInvalidParameter before starting the program. Malformed answers keep kHelperDied but say what is wrong, and readers should name an overlong line or secret.

The limits are kLongestLine, 64 * 1024 bytes, and kLongestSecret, 1024 * 1024 bytes. ReadLine and ReadMessage apply them to what arrives, but nothing applies them to what is sent. SendAnswer writes whatever LineOf produces and then the secret, and Ask hands LineOf(request) to child.Send without measuring it. A sender can therefore produce a message that the same code at the other end is certain to refuse.

The damage is worst on the way back. When ReadMessage refuses an answer, it throws a Failure with kInvalidParameter. Ask catches it and throws kHelperDied with "the helper ended without an answer". That text is right when the program really ended early, but it is wrong when the program ran to its end and its answer was too long or was not JSON. Whoever reads the log then looks for a crash that did not happen.

Take an operation that returns a text field of 70000 letters "a". At present ServeOneRequest adds a status of kSuccess and writes the entire line. ReadLine in the asking process collects 65536 bytes, finds no newline and throws, and Ask reports 1067, which is kHelperDied. With the length checked before writing, the program notices the problem itself and answers 1359, which is kInternalError, with "the line to send is too long". Ask passes that status and text on like those of any other failure.

The second example is a failure that carries a long text. Suppose that an operation throws Failure with kLogonFailure and a text of 70000 letters. Today the status 1326 is lost together with the text, because the line is refused as a whole. The status is the part that a caller can act on, so it has to survive. I keep it and cut the text to its first 8192 bytes, and only when the full text does not fit. A shorter failure text is sent exactly as it is now.

The cut length has to hold for any text, not only for plain letters. LineOf dumps with ASCII output and with the replace handler, so a control character or an invalid byte can become a six-character escape. Six times 8192 is 49152, which leaves more than 16000 bytes of the line for the braces, the field names and the numbers. One eighth of kLongestLine is thus safe without measuring the line a second time. If the cut falls inside a multi-byte character, the replace handler deals with the broken half instead of throwing.

The exact bound deserves care. ReadLine goes on only while the line is shorter than kLongestLine, and the newline is not appended to it. The longest content it accepts is therefore 65535 bytes, followed by the newline as byte 65536. LineOf returns the line with its newline included, so the sending side has to refuse a size greater than kLongestLine, not one equal to it. For the secret, ReadMessage refuses a size greater than kLongestSecret, so the sending side uses the same comparison.

The status for an oversized message depends on who sends it. In Ask the request comes from the caller, so kInvalidParameter is right, and it is also the code with which ReadMessage in the started program refuses such a request. In SendAnswer the program itself has built something that it cannot deliver. Using kInvalidParameter there would blame the request, so kInternalError is the better choice. The length check therefore takes the status as a parameter and does not fix one.

In Ask the check comes before Child is constructed. It makes no sense to start a program for a request that it is bound to refuse. One consequence is that an oversized request to a program that cannot be started now fails with kInvalidParameter, because the size is examined first. A started program that never reads its input could also have answered an oversized request until now, and that no longer happens. I accept both, since such a request is invalid whatever the program does with it.

To tell a malformed answer from a missing one, Ask needs more than the code kInvalidParameter. Comparing the what() text would work, but it would tie the behaviour to wording. New status numbers are out of the question, because they belong to the protocol. A small class derived from Failure solves this: it still carries kInvalidParameter, so whoever catches Failure from ReceiveRequest gets the same code, and it also records whether the input had ended. Ask can then catch just that class, and a kTimeout from Receive passes through without being tested for.

An end of input before the newline, or inside the secret, counts as ended, and Ask keeps its present text for it. A line without an end, a value that is not an object, a negative size and a secret over the limit count as malformed. For these Ask still throws kHelperDied, but the text starts with "the helper's answer is not understood: " and goes on with the reason. Code that decides by the status number therefore sees no difference for malformed answers.

ReadLine currently has one throw for two situations, because its loop condition tests the length and the read together. I separate them, so that an early end keeps "the message is not a line" and an overlong line gets its own text. In the same way, ReadMessage stops calling an oversized secret "not understood" and says that it is too long. These texts also reach a request reader, still with kInvalidParameter, and they matter when the other side is a program that does not use this code to send.

ServeOneRequest has to change its order. It currently calls SendAnswer after the try block, where a new exception would escape and end the program without an answer. Moving the call into the try block is safe only if nothing has been written when SendAnswer throws, because otherwise two answers could follow each other. SendAnswer therefore builds the line and checks both lengths before its first WriteOutput. WriteOutput gives up quietly on a write error. As a side benefit, an allocation failure while the line is built is now answered with kInternalError as well.

The failure answer starts from a fresh Message, so it never carries fields or a secret of the answer that could not be sent. Both the helper and the provisioning program run through ServeOneRequest, and the helper itself uses Ask to reach the provisioning program, so both levels gain from this. A direct caller of SendAnswer can now receive a Failure for an oversized answer. The programs probably all answer through ServeOneRequest, but that is worth checking.

Tests should pin the boundaries first: a line of 65536 bytes including its newline passes and one byte more is refused, and a secret of exactly 1048576 bytes passes. Next come a program whose answer is too long, which must yield kInternalError, and one that fails with an overlong text, which must keep its own status and a text of 8192 bytes. An overlong text made of control characters should arrive too, since it is the worst case for escaping. Finally, an answer that is not JSON and a program that ends silently must both yield kHelperDied, with different texts.

@@ -23,6 +23,22 @@
 
 constexpr size_t kLongestLine = 64 * 1024;
 constexpr size_t kLongestSecret = 1024 * 1024;
+// JSON writes a byte of text with at most six characters, so a failure's text of this length always
+// fits a line.
+constexpr size_t kLongestText = kLongestLine / 8;
+
+enum class Fault { kEnded, kMalformed };
+
+// A message that ReadMessage cannot take: the input ended inside it, or its content is not allowed.
+class BadMessage : public Failure {
+ public:
+  BadMessage(Fault fault, const char* text) : Failure(kInvalidParameter, text), fault_(fault) {}
+
+  bool Ended() const { return fault_ == Fault::kEnded; }
+
+ private:
+  Fault fault_;
+};
 
 // Reads up to `size` bytes to the address; returns how many, 0 at the end.
 using Reader = std::function<size_t(char*, size_t)>;
@@ -31,11 +47,13 @@
 std::string ReadLine(const Reader& read) {
   std::string line;
   // Throws when the input ends before a newline or when the line reaches kLongestLine bytes.
-  for (char byte = 0; line.size() < kLongestLine && read(&byte, 1) == 1;) {
+  while (line.size() < kLongestLine) {
+    char byte = 0;
+    if (read(&byte, 1) != 1) throw BadMessage(Fault::kEnded, "the message is not a line");
     if (byte == '\n') return line;
     line += byte;
   }
-  throw Failure(kInvalidParameter, "the message is not a line");
+  throw BadMessage(Fault::kMalformed, "the line is too long");
 }
 
 Message ReadMessage(const Reader& read) {
@@ -44,14 +62,17 @@
   // and the is_object test then rejects it.
   message.fields = nlohmann::json::parse(ReadLine(read), nullptr, false);
   const int64_t size = message.Number("secretSize");
-  if (!message.fields.is_object() || size < 0 || size > static_cast<int64_t>(kLongestSecret)) {
-    throw Failure(kInvalidParameter, "the message is not understood");
+  if (!message.fields.is_object() || size < 0) {
+    throw BadMessage(Fault::kMalformed, "the message is not understood");
+  }
+  if (size > static_cast<int64_t>(kLongestSecret)) {
+    throw BadMessage(Fault::kMalformed, "the secret is too long");
   }
   message.secret = Secret(static_cast<size_t>(size));
   // Reads exactly secretSize bytes, in as many reads as it takes.
   for (size_t done = 0; done < message.secret.Size();) {
     const size_t count = read(message.secret.Data() + done, message.secret.Size() - done);
-    if (count == 0) throw Failure(kInvalidParameter, "the secret was cut off");
+    if (count == 0) throw BadMessage(Fault::kEnded, "the secret was cut off");
     done += count;
   }
   return message;
@@ -63,6 +84,24 @@
   // Compact output stays on one line, since JSON escapes newlines inside strings; ensure_ascii and
   // the replace handler keep invalid UTF-8 from making dump throw.
   return fields.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+// Throws a Failure with `status` when ReadMessage at the other end would find the message too long.
+void CheckLength(const Message& message, const std::string& line, Status status) {
+  // ReadLine needs the newline, which `line` includes, within the first kLongestLine bytes.
+  if (line.size() > kLongestLine) throw Failure(status, "the line to send is too long");
+  if (message.secret.Size() > kLongestSecret) throw Failure(status, "the secret to send is too long");
+}
+
+// Answers with a failure's status and text, and without a secret. A text that makes the line too long
+// is cut, so that the status arrives all the same.
+void SendFailure(uint32_t status, const std::string& text) {
+  Message answer;
+  answer.fields["status"] = status;
+  answer.fields["text"] = text;
+  // Where the cut splits a character, LineOf replaces the broken half.
+  if (LineOf(answer).size() > kLongestLine) answer.fields["text"] = text.substr(0, kLongestText);
+  SendAnswer(answer);
 }
 
 size_t ReadInput(char* bytes, size_t size) {
@@ -97,18 +136,20 @@
 
 Message Ask(const std::string& program, const Message& request, std::chrono::milliseconds limit) {
   const Deadline deadline = std::chrono::steady_clock::now() + limit;
+  const std::string line = LineOf(request);
+  // No program is started for a request that it could only refuse.
+  CheckLength(request, line, kInvalidParameter);
   Child child(program);
   Message answer;
   try {
     // A program that has gone, or that does not read, may have answered all the same.
-    if (child.Send(LineOf(request), deadline)) child.Send(request.secret.View(), deadline);
+    if (child.Send(line, deadline)) child.Send(request.secret.View(), deadline);
     answer = ReadMessage(
         [&child, deadline](char* bytes, size_t size) { return child.Receive(bytes, size, deadline); });
-  } catch (const Failure& failure) {
-    // Here kInvalidParameter means ReadMessage met an answer that ended early or was malformed;
-    // kTimeout from Receive passes through.
-    if (failure.Code() != kInvalidParameter) throw;
-    throw Failure(kHelperDied, "the helper ended without an answer");
+  } catch (const BadMessage& bad) {
+    // kTimeout from Receive is a plain Failure and passes through.
+    if (bad.Ended()) throw Failure(kHelperDied, "the helper ended without an answer");
+    throw Failure(kHelperDied, std::string("the helper's answer is not understood: ") + bad.what());
   }
   const auto status = answer.fields.find("status");
   if (status == answer.fields.end() || !status->is_number_unsigned()) {
@@ -123,7 +164,10 @@
 }
 
 void SendAnswer(const Message& answer) {
-  WriteOutput(LineOf(answer));
+  const std::string line = LineOf(answer);
+  // Throws before anything is written, so that a failure can still be sent in its place.
+  CheckLength(answer, line, kInternalError);
+  WriteOutput(line);
   WriteOutput(answer.secret.View());
 }
 
@@ -132,19 +176,16 @@
   signal(SIGPIPE, SIG_IGN);
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   prctl(PR_SET_DUMPABLE, 0);
-  Message answer;
   try {
-    answer = operation(ReceiveRequest());
+    Message answer = operation(ReceiveRequest());
     answer.fields["status"] = static_cast<uint32_t>(kSuccess);
+    // When this throws, nothing has been written, so the failure below is the only answer.
+    SendAnswer(answer);
   } catch (const Failure& failure) {
-    // When operation throws, the answer carries no secret, only status and text.
-    answer.fields["status"] = failure.Code();
-    answer.fields["text"] = failure.what();
+    SendFailure(failure.Code(), failure.what());
   } catch (const std::exception& error) {
-    answer.fields["status"] = static_cast<uint32_t>(kInternalError);
-    answer.fields["text"] = error.what();
+    SendFailure(kInternalError, error.what());
   }
-  SendAnswer(answer);
   return 0;
 }
 
